In the field value tests, seven of the readers used for values that must be refused spell out the same steps by hand: set a starting value, call Get, then report success or a changed target. The starting value appears twice in most of them, so a slip in one copy could quietly weaken a check. The Blend name table is also written out in full for both GetEnum calls. State the refuse-and-leave-untouched rule and the Blend table once each, so that a new target type or name is easy to add. The tests must check exactly what they check today.

The readers asInt, asCount, asUnsigned, asFloat, asSpeed, asVector and asFlag are lambdas of one shape. Each declares a local target with a starting value, calls Get on it, and returns true if Get succeeds or the target differs from where it started. What varies is the type, the starting value and, for asCount and asSpeed, the limits. Everything else is copied, and the comment that explains the trick sits on asInt and has to say that the other readers work the same way.

The copying matters because the starting value is written once in the declaration and again in the comparison. If someone changes one and forgets the other, the result depends on the slip. With different numbers the reader returns true even for a correct refusal, which is at least loud. Dropping the comparison altogether is silent: the reader then checks the refusal alone, and a target that was overwritten goes unnoticed. A new reader made by copying an old one can fall into either.

I put the rule into one function template, ReadInto, which takes the starting value and any limits and returns a Read. Inside, the target is a copy of start, and the comparison is against start itself, so the two cannot drift apart. Each of the seven readers becomes one line that shows only what is particular to it. The Read alias moves out of the test body to namespace scope, because the template needs it as its return type.

I considered a macro and a struct with a call operator. A macro would hide the types and make errors harder to read, and a struct would need its own storage for a variable number of limits. A generic function with a parameter pack does this directly: FieldValue::Get already takes limits as an optional second argument for int and float, so expanding an empty pack gives the plain call and expanding one element gives the limited call. FieldReader::Read forwards its limits in the same way, so the pattern is already familiar in this code.

Type deduction needs a little care, since the type of the starting value now selects the Get overload. A plain 5 deduces int and 5.0f deduces float, which match asInt and asFloat. For asUnsigned I name the type explicitly as uint32_t, so that the overload does not hinge on a literal suffix. The captures are by value, because start and limits are parameters of a function that has returned by the time the reader runs. Each call copies start afresh, so one reader can serve several rows without carrying state over.

Take the list [0, 1e300, 0] read by asVector. Today p starts as (5, 5, 5), Get refuses the list, and p != glm::vec3(5) is false, so the reader returns false. If Get stored the leading 0 before it failed, p would differ and the reader would return true. With ReadInto(glm::vec3(5)) the same two outcomes follow, because target starts as a copy of start and is compared with it. Likewise, a 0 read by asCount is outside Between(1, 100), so Get returns false, the target is still 5 and the reader gives false in both forms.

asFlag is written slightly differently today: it starts from true and tests !b. For a bool, target != start with start equal to true is the same condition, so ReadInto(true) is an exact replacement. Starting from false would also compile, but it would miss a different wrong write, so I keep true.

asRotation stays a separate lambda. It returns only v.Get(q) and does not compare the quaternion afterwards, so folding it in would add a check rather than restate an existing one. The header does promise that a refused value leaves its target alone, so that check would probably hold, but it is a separate decision. The comment on ReadInto describes only the readers it builds, which keeps it true. The comment on the read member of the table speaks of lambdas, so I reword it to say readers.

The Blend table has the same problem on a smaller scale. The read of 1 and the read of "Multiply" each spell out Alpha and Additive, although they are meant to exercise the same enumeration. I name it once as a Platform::EnumNames<Blend> next to the enum. That type is a std::initializer_list, which does not own its elements in general, but a local variable initialised from a braced list keeps the backing array alive for as long as the variable itself, so both calls are safe. The value 1 still gives Blend::Additive, and "Multiply" still matches neither name.

No new test case is needed, because the existing assertions are what pin this down. The EXPECT_TRUE and EXPECT_FALSE around the GetEnum calls stay, as do the comparison with Blend::Additive and the search for the message that lists Alpha and Additive. The points to confirm are that the file compiles with each overload selected as before, and that all of its tests still pass.

@@ -27,49 +27,37 @@
   FieldValue Value() { return FieldValue(doc, log.Top("Root/Body/Arm", "Spinner.")).Key("v"); }
 };
 
+using Read = std::function<bool(const FieldValue&)>;
+
+// A reader whose target holds start before every read; limits go on to Get. True means either that
+// Get succeeded or that it changed the target. A single EXPECT_FALSE therefore covers both the
+// refusal and the untouched target.
+template <class T, class... Limit>
+Read ReadInto(T start, Limit... limits) {
+  return [=](const FieldValue& v) {
+    T target = start;
+    return v.Get(target, limits...) || target != start;
+  };
+}
+
 TEST(FieldValueTest, NumbersThatDoNotFitTheirFieldAreFieldErrors) {
-  using Read = std::function<bool(const FieldValue&)>;
-  // True means either that Get succeeded or that it changed the target. A single EXPECT_FALSE
-  // therefore covers both the refusal and the untouched 5. The other readers that compare their
-  // target work the same way.
-  const Read asInt = [](const FieldValue& v) {
-    int i = 5;
-    return v.Get(i) || i != 5;
-  };
-  const Read asCount = [](const FieldValue& v) {
-    int i = 5;
-    return v.Get(i, Platform::Between(1, 100)) || i != 5;
-  };
-  const Read asUnsigned = [](const FieldValue& v) {
-    uint32_t u = 5;
-    return v.Get(u) || u != 5;
-  };
+  const Read asInt = ReadInto(5);
+  const Read asCount = ReadInto(5, Platform::Between(1, 100));
+  const Read asUnsigned = ReadInto<uint32_t>(5);
   // 1e300 is finite as a double but beyond the range of a float, so the check has to consider the
   // target type and not just the parsed number.
-  const Read asFloat = [](const FieldValue& v) {
-    float f = 5;
-    return v.Get(f) || f != 5;
-  };
-  const Read asSpeed = [](const FieldValue& v) {
-    float f = 5;
-    return v.Get(f, Platform::AtLeast(0.0f)) || f != 5;
-  };
+  const Read asFloat = ReadInto(5.0f);
+  const Read asSpeed = ReadInto(5.0f, Platform::AtLeast(0.0f));
   // Starting from (5, 5, 5) exposes a partial write: for [0, 1e300, 0] the first number fits, yet
   // it must not be stored when the second fails.
-  const Read asVector = [](const FieldValue& v) {
-    glm::vec3 p(5);
-    return v.Get(p) || p != glm::vec3(5);
-  };
+  const Read asVector = ReadInto(glm::vec3(5));
   // Four zeros are finite numbers of the right count, but a quaternion of length zero cannot be
   // normalised into a rotation, so it has to be refused.
   const Read asRotation = [](const FieldValue& v) {
     glm::quat q(1, 0, 0, 0);
     return v.Get(q);
   };
-  const Read asFlag = [](const FieldValue& v) {
-    bool b = true;
-    return v.Get(b) || !b;
-  };
+  const Read asFlag = ReadInto(true);
   // JSON text has no spelling for infinity, so this can only come from a value built in memory.
   // The library writes non-finite numbers as null, which is why the message says "got null".
   const double inf = std::numeric_limits<double>::infinity();
@@ -79,7 +67,7 @@
   const struct {
     const char* name;
     nlohmann::json value;
-    // A reference to one of the lambdas above, which outlive the table.
+    // A reference to one of the readers above, which outlive the table.
     const Read& read;
     const char* problem;  // after "assets/Test/Foo.json: node 'Root/Body/Arm', field Spinner.v: "
   } cases[] = {
@@ -148,13 +136,14 @@
   EXPECT_TRUE(Field({0.5, 0.25, 1}).Value().Get(colour));
   EXPECT_EQ(colour, glm::vec4(0.5f, 0.25f, 1, 1)) << "alpha defaults to 1";
   enum class Blend { Alpha = 0, Additive = 1 };
+  const Platform::EnumNames<Blend> blendNames = {{"Alpha", Blend::Alpha}, {"Additive", Blend::Additive}};
   Blend b = Blend::Alpha;
-  EXPECT_TRUE(Field(1).Value().GetEnum(b, {{"Alpha", Blend::Alpha}, {"Additive", Blend::Additive}}));
+  EXPECT_TRUE(Field(1).Value().GetEnum(b, blendNames));
   EXPECT_EQ(b, Blend::Additive) << "an enumeration by number";
   // Kept in a variable, unlike the temporaries above, because its log is read after the failed
   // call.
   Field bad("Multiply");
-  EXPECT_FALSE(bad.Value().GetEnum(b, {{"Alpha", Blend::Alpha}, {"Additive", Blend::Additive}}));
+  EXPECT_FALSE(bad.Value().GetEnum(b, blendNames));
   EXPECT_NE(bad.log.FirstError().find("field Spinner.v: expected one of Alpha, Additive, got \"Multiply\""),
             std::string::npos)
       << bad.log.FirstError();
